When a meeting's listener asks for a key and none can be had, the failure counted in telemetry carries its kind, its message and the provider "cloud", but not how long the listener had been waiting. A refusal within milliseconds and a time-out after many seconds therefore look alike in the usage numbers, although they point to different problems. The counted record should also give the wait in milliseconds, from the moment the listener's request is taken up until the failure is counted, including a second cloud call when the service no longer knows the session. Statuses, messages and cloud calls stay as they are.

When no key can be had, `no_key` builds a `services::ErrorRecord` for a problem worth counting and sets `kind`, `message` and `provider`. The record type also has an optional `waited_ms`, and this code leaves it empty. The value is missing because nothing on the way to `no_key` knows when the listener asked. `provide_key`, `start_session` and `take_cloud_key` hand on only `meeting_id`.

The duration matters because the kind and message alone do not separate a connection that fails at once from one that hangs until a limit runs out. The cloud calls allow 10 s to connect and 20 s in all, so the spread is wide, and the listener has no key during that time. Since the telemetry record already has a place for the number, no new format is needed. I only have to carry a start time to the point where the record is filled.

The first decision is where the wait begins. I could read the clock inside `start_session` and again before the `kKeyPath` call, which would time each cloud call separately. That gives a misleading number in the 404 case: `provide_key` first asks for a key of the stored session, and when the service no longer knows it, goes on to `start_session`. The listener has waited through both calls, so a failure of the second one should report the sum. I therefore take the time once, at the top of `provide_key`, before the work goes to the blocking pool. The number then also includes the queueing and the reads of the secret store, which are part of what the listener waits for.

The second decision is how to carry it. One more parameter next to `meeting_id` would work, but the two values always travel together and describe the same thing, namely one request of one listener. A small `KeyRequest` with `meeting_id` and `asked_at` keeps the signatures short and makes it hard to pass a fresh time by mistake on the 404 path. It also gives the calculation a natural home in a `waited_ms` member. I do not want the start time in `MeetingsInner`, because that record belongs to whichever meeting is current, and a late answer of an ended meeting could then be measured against another meeting's request.

The time source is `now(app)`, which the meeting code declares for this purpose and which returns the `clock::Instant` of the application's clock. The difference between two instants is cast to whole milliseconds and stored as the unsigned integer that `ErrorRecord` expects. Because this goes through the application's clock and not the system clock directly, a test with a simulated clock should be able to fix the value exactly. I assume here that `clock::Instant` subtracts like a standard time point, which the existing arithmetic on `listened` suggests.

Take a listener that asks at 0 ms with a stored session. The `kKeyPath` call answers 404 after 300 ms, and the following `kStartPath` call ends with status 0 after another 10,000 ms. At present the record has kind "network", the error's message, provider "cloud" and an empty `waited_ms`. With the request carried through, the first three values are the same and `waited_ms` is 10300, not 10000, because `start_session` receives the original request.

A second example is an answer that arrives after 250 ms but holds no usable key. `take_cloud_key` passes a `Failed` problem to `no_key`, and the record now says 250 where it says nothing today. The same applies when the meeting turns out to be no longer running after the answer. A missing sign-in also goes through `no_key`, but `telemetry_kind` counts nothing for it, so its request is passed along and no wait is recorded.

The lifetime of the request needs some care. The callbacks run after `provide_key` has returned, so each lambda must capture `request` by value. `start_session` takes it by const reference and copies it into its own lambda before returning, which is safe. The struct holds only an optional integer and an instant, so the copies cost nothing worth mentioning, and the callbacks stay copyable as `std::function` requires.

The checks on the meeting must mean exactly what they mean now. `asked_by_current`, `drop_late_answer`, the comparison under the lock in `take_cloud_key` and the call of `listen_heartbeat` all keep using the asking meeting's id, read from `request.meeting_id`. The public signature of `provide_key` does not change, so the message handler and the tests that call it with a meeting id compile as before. The comment above `take_cloud_key` refers to a parameter that no longer exists, so it has to speak of the request.

A test should use a recording `Telemetry` and a cloud call whose answers it releases itself. It advances the clock between the request and the failure and expects the exact `waited_ms`. The most valuable case is 404 followed by a failed start, since it pins down that the wait covers both calls. A further case should confirm that a missing sign-in still records no error at all.

@@ -29,6 +29,20 @@
   });
 }
 
+// One key request of a listener: the meeting it listens for, and when it asked. A request that needs
+// a second cloud call (the service no longer knows the session) keeps its time, so that a failure is
+// counted with the whole wait.
+struct KeyRequest {
+  std::optional<std::int64_t> meeting_id;
+  clock::Instant asked_at;
+
+  // The whole milliseconds since the listener asked.
+  std::uint64_t waited_ms(shell::App& app) const {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now(app) - asked_at);
+    return static_cast<std::uint64_t>(waited.count());
+  }
+};
+
 // The telemetry kind of a problem worth counting; none for a missing sign-in or used-up minutes.
 std::optional<std::pair<std::string, std::string>> telemetry_kind(const ListenKeyError& problem) {
   if (auto* u = std::get_if<ListenKeyError::Unavailable>(&problem.kind))
@@ -37,7 +51,8 @@
   return std::nullopt;
 }
 
-void no_key(shell::App& app, const std::shared_ptr<Meetings>& meetings, const ListenKeyError& problem) {
+void no_key(shell::App& app, const std::shared_ptr<Meetings>& meetings, const KeyRequest& request,
+            const ListenKeyError& problem) {
   log_targets::meeting()->warn("no key to listen with: {}", problem.debug());
   auto counted = telemetry_kind(problem);
   if (counted) {
@@ -45,6 +60,7 @@
     record.kind = counted->first;
     record.message = counted->second;
     record.provider = "cloud";
+    record.waited_ms = request.waited_ms(app);
     services::telemetry(app.states()).record_error("meeting", record);
   }
   meetings->set_key_problem(app, problem);
@@ -74,16 +90,16 @@
   call(meetings, kEndPath, Json{{"seconds", 0}, {"session", session->get<std::string>()}}, [](const cloud::CloudResult&) {});
 }
 
-// The answer of a key request of `meeting_id`'s listener: the key goes to the listener, its session
+// The cloud service's answer to `request`: the key goes to the listener that asked, its session
 // becomes the meeting's.
-void take_cloud_key(shell::App& app, const std::shared_ptr<Meetings>& meetings, std::optional<std::int64_t> meeting_id,
+void take_cloud_key(shell::App& app, const std::shared_ptr<Meetings>& meetings, const KeyRequest& request,
                     const cloud::CloudResult& answer) {
-  if (!asked_by_current(*meetings, meeting_id)) return drop_late_answer(*meetings, meeting_id, answer);
-  if (!answer) return no_key(app, meetings, ListenKeyError::from_cloud_error(answer.error()));
+  if (!asked_by_current(*meetings, request.meeting_id)) return drop_late_answer(*meetings, request.meeting_id, answer);
+  if (!answer) return no_key(app, meetings, request, ListenKeyError::from_cloud_error(answer.error()));
   const Json& body = *answer;
   auto key = body.is_object() ? body.find("key") : body.end();
   if (!body.is_object() || key == body.end() || !key->is_string() || key->get_ref<const std::string&>().empty())
-    return no_key(app, meetings, {ListenKeyError::Failed{"Tolvenmarch gave no key"}});
+    return no_key(app, meetings, request, {ListenKeyError::Failed{"Tolvenmarch gave no key"}});
   const std::string key_text = key->get<std::string>();
   auto session = body.find("session");
   if (session == body.end() || !session->is_string()) return give_key(*meetings, key_text);
@@ -95,17 +111,17 @@
   };
   // The meeting is looked at again under the lock that stores the session: another may have begun.
   Seen seen = meetings->with_inner([&](MeetingsInner& inner) {
-    Seen s{inner.status.meeting_id == meeting_id, inner.status.running, inner.session != session_text};
+    Seen s{inner.status.meeting_id == request.meeting_id, inner.status.running, inner.session != session_text};
     if (s.current && s.running) inner.session = session_text;
     return s;
   });
-  if (!seen.current) return drop_late_answer(*meetings, meeting_id, answer);
+  if (!seen.current) return drop_late_answer(*meetings, request.meeting_id, answer);
   if (!seen.running) {
     call(*meetings, kEndPath, Json{{"seconds", 0}, {"session", session_text}}, [](const cloud::CloudResult&) {});
-    return no_key(app, meetings, {ListenKeyError::Failed{"the meeting has ended"}});
+    return no_key(app, meetings, request, {ListenKeyError::Failed{"the meeting has ended"}});
   }
   meetings->set_cloud_key(app);
-  if (seen.new_session) listen_heartbeat(app, meetings, session_text, meeting_id);
+  if (seen.new_session) listen_heartbeat(app, meetings, session_text, request.meeting_id);
   give_key(*meetings, key_text);
 }
 
@@ -120,9 +136,9 @@
   if (ended) end_listen_session(meetings, std::move(ended->first), ended->second);
 }
 
-void start_session(shell::App& app, const std::shared_ptr<Meetings>& meetings, std::optional<std::int64_t> meeting_id) {
-  call(*meetings, kStartPath, Json::object(), [&app, meetings, meeting_id](cloud::CloudResult answer) {
-    take_cloud_key(app, meetings, meeting_id, answer);
+void start_session(shell::App& app, const std::shared_ptr<Meetings>& meetings, const KeyRequest& request) {
+  call(*meetings, kStartPath, Json::object(), [&app, meetings, request](cloud::CloudResult answer) {
+    take_cloud_key(app, meetings, request, answer);
   });
 }
 
@@ -184,10 +200,11 @@
 }  // namespace
 
 void provide_key(shell::App& app, const std::shared_ptr<Meetings>& meetings, std::optional<std::int64_t> meeting_id) {
-  app.spawn_blocking([&app, meetings, meeting_id] {
+  const KeyRequest request{meeting_id, now(app)};
+  app.spawn_blocking([&app, meetings, request] {
     // A listener of an ended meeting gets nothing: the meeting shown now is another's.
-    if (!asked_by_current(*meetings, meeting_id)) {
-      log_targets::meeting()->warn("meeting {} has ended: its listener gets no key", meeting_id.value_or(0));
+    if (!asked_by_current(*meetings, request.meeting_id)) {
+      log_targets::meeting()->warn("meeting {} has ended: its listener gets no key", request.meeting_id.value_or(0));
       return;
     }
     auto secrets = meetings->setup().secrets;
@@ -198,16 +215,17 @@
       return give_key(*meetings, *own);
     }
     // Only whether a token is stored: the cloud call reads it again.
-    if (!secrets || !secrets->read(cloud::kTokenSecret)) return no_key(app, meetings, {ListenKeyError::Missing{}});
+    if (!secrets || !secrets->read(cloud::kTokenSecret))
+      return no_key(app, meetings, request, {ListenKeyError::Missing{}});
     auto session = meetings->with_inner([&](MeetingsInner& inner) {
-      return inner.status.meeting_id == meeting_id ? inner.session : std::nullopt;
-    });
-    if (!session) return start_session(app, meetings, meeting_id);
-    call(*meetings, kKeyPath, Json{{"session", *session}}, [&app, meetings, meeting_id](cloud::CloudResult answer) {
+      return inner.status.meeting_id == request.meeting_id ? inner.session : std::nullopt;
+    });
+    if (!session) return start_session(app, meetings, request);
+    call(*meetings, kKeyPath, Json{{"session", *session}}, [&app, meetings, request](cloud::CloudResult answer) {
       // The service no longer knows the session: a new one.
-      if (!answer && answer.error().status == 404 && asked_by_current(*meetings, meeting_id))
-        return start_session(app, meetings, meeting_id);
-      take_cloud_key(app, meetings, meeting_id, answer);
+      if (!answer && answer.error().status == 404 && asked_by_current(*meetings, request.meeting_id))
+        return start_session(app, meetings, request);
+      take_cloud_key(app, meetings, request, answer);
     });
   });
 }
